On the web build, a key that is pressed and let go between two polls of the controller never reaches the game, because a poll sees only the keys that are down at that moment. At 30 frames a second a quick tap can vanish, and the player sees a button that did nothing. Such a tap should count as pressed for one poll. A key press made while nothing polls the controller, such as during loading, must not surface much later as a stray action. Buttons held back after a pause should also cover a key tapped just before.

The keyboard state on the page is the table Module.wkHeld, which maps a key code to the buttons that key pressed. The keydown listener fills it, and the release probably removes the entry again. WebReadKeys walks that table and sets a byte for each button in it. A poll therefore samples the keyboard at one instant, and whatever happened between two samples leaves no trace.

The game polls at 30 to 75 frames a second, so at the slow end two polls are about 33 ms apart. Suppose a key bound to JB_A, button 12, goes down 5 ms after one poll and comes up 20 ms later. At present wkHeld is empty again when the next poll arrives, so buttons[12] stays 0 in both polls and the press is lost. The browser did deliver both events, so the information exists; it is only thrown away too early.

I want to keep each new press until a poll has read it. A second table, Module.wkFresh, gets an entry in the same branch that fills wkHeld, with the buttons and the time of the press. WebReadKeys then sets the buttons of both tables. In the example above the entry is still there at the next poll, so buttons[12] reads 1 once, and the poll after that reads 0 because the entry has been used up. A key that is still down is in both tables, which merely sets the same byte twice. Once a poll has read it, only wkHeld keeps it down, so an ordinary press does not last longer than before.

Delaying the removal from wkHeld until a poll has passed would be the obvious alternative. I prefer not to do that, because the keydown branch tests wkHeld to tell a new press from an automatic repeat. A key that lingers there after its release would make a quick second press look like a repeat. With a separate table, wkHeld keeps its plain meaning of keys that are down now.

Waiting presses need an age limit. If the game loads for two seconds without polling, a key tapped at the start of that time should not act when polling resumes; today it is lost, and that is the right result. I accept a press for 250 ms, which covers several slow frames and a short stall. A tap made 2000 ms before the poll is skipped and dropped, while one made 30 ms before it counts. The limit applies only to the new table, so a key that is really held still reads as down however long ago it was pressed.

The two entry points need different treatment. I_DevicesDown currently just calls I_ReadDevices, and i_vpad.cpp uses it to fill the set of buttons to hold back. If that call used up a waiting tap, the next poll would see the button up, which is harmless; if it ignored the tap, the next poll would deliver it to the game as a press that should have been held back. Reporting the tap and leaving it in place is the most consistent choice: it joins the held-back set, the next poll sees it and suppresses it, and the poll after that finds it released. So I_DevicesDown becomes the function that reads, and I_ReadDevices calls it and then empties the table. Callers of I_DevicesDown will notice that it can now include a key released a moment ago.

Losing focus has to clear both tables, since a press made just before the page lost focus should not act when the player returns. The volume buttons, 16 and 17, are filtered out of b before the new entry is made, so they keep going to wkVolumePress alone. Two taps of one key between the same two polls still merge into one press, because a poll can only say that a button is down.

A test should send keydown and keyup with no poll between them and check for one poll down and the next up. It should also check that a key held over several polls reads up at the first poll after its release, that a tap older than 250 ms is dropped, that blur discards a waiting tap, and that I_DevicesDown followed by I_ReadDevices reports the same tap in both.

@@ -58,6 +58,7 @@
 EM_JS(void, WebKeyboardOpen, (), {
     Module.wkBindings = {}; // key name -> buttons
     Module.wkHeld = {};     // key code -> the buttons it pressed
+    Module.wkFresh = {};    // key code -> a press no poll has read yet
     function names(e)
     {
         var key = e.key.length == 1 ? e.key.toLowerCase() : e.key;
@@ -84,8 +85,12 @@
             b = b.filter(function(x) { return x != 16 && x != 17; });
             if (vol.length > 0 && Module.wkVolumePress)
                 Module.wkVolumePress(vol[0]);
-            if (b.length > 0 && !Module.wkHeld[e.code])
+            if (b.length > 0 && !Module.wkHeld[e.code]) {
                 Module.wkHeld[e.code] = b;
+                // Kept apart from the held keys: let go before the next
+                // poll, the press still counts there.
+                Module.wkFresh[e.code] = {buttons : b, at : performance.now()};
+            }
         });
     window.addEventListener(
         'keyup', function(e) {
@@ -96,7 +101,10 @@
         });
     // A key let go while the page had no focus never reports its release.
     window.addEventListener(
-        'blur', function() { Module.wkHeld = {}; });
+        'blur', function() {
+            Module.wkHeld = {};
+            Module.wkFresh = {};
+        });
 });
 
 EM_JS(void, WebBindKey, (const char *name, int button), {
@@ -104,9 +112,28 @@
     (Module.wkBindings[n] = Module.wkBindings[n] || []).push(button);
 });
 
+// The keys down now, and those pressed since the last poll even if they are
+// up again: a quick tap can fall between two polls. A press that has waited
+// more than a quarter of a second was made while nothing polled the keys
+// (the game loading, say) and comes too late to count.
 EM_JS(void, WebReadKeys, (uint8_t * buttons), {
+    function down(b)
+    {
+        HEAPU8[buttons + b] = 1;
+    }
     for (var code in Module.wkHeld)
-        Module.wkHeld[code].forEach(function(b) { HEAPU8[buttons + b] = 1; });
+        Module.wkHeld[code].forEach(down);
+    var now = performance.now();
+    for (var tapped in Module.wkFresh) {
+        var press = Module.wkFresh[tapped];
+        if (now - press.at <= 250)
+            press.buttons.forEach(down);
+    }
+});
+
+// A poll has read the new presses: from here on only held keys are down.
+EM_JS(void, WebKeysTaken, (), {
+    Module.wkFresh = {};
 });
 
 // Every standard-mapped pad at once: buttons[17] pressed, axes[2] -1, 0 or 1
@@ -175,12 +202,15 @@
 void I_ShowVolume()
 {}
 
+void I_ReadDevices(uint8_t buttons[JB_COUNT])
+{
+    I_DevicesDown(buttons);
+    WebKeysTaken();
+}
+
+// Leaves a key's new press for the next poll: a button held back from the
+// game is then seen down there once more, and let go at the poll after.
 void I_DevicesDown(uint8_t buttons[JB_COUNT])
-{
-    I_ReadDevices(buttons);
-}
-
-void I_ReadDevices(uint8_t buttons[JB_COUNT])
 {
     WebReadKeys(buttons);
     WebReadTouch(buttons);
